In the test that checks every text column for all languages, each table has to supply its own small callback just to say which column to look at. The same wrapper is written out eleven times, and the only parts that differ, the column and the table label, are buried in it. Please simplify this so that each table's check states its rows, its label and its columns directly. The same tables and columns must stay covered, and a failure must still show the same table label. That makes it easy to see which columns are checked and to add another.

The part of the test I am looking at walks the rows of the text tables and requires each text column to pass AllLanguages. A local lambda, expectAll, does the walking. It takes the rows, a callback named texts and a label named table. For each row it calls texts(row), which returns a list of LanguageTexts pointers, and it expects every text behind those pointers to be complete.

The walking is shared well enough, but the column choice is not. There are eleven calls to expectAll, and each one brings a generic lambda whose body only returns V{&r.text}, V{&r.desc}, V{&r.name} or a pair of such addresses. V is an alias for a vector of pointers that exists only to keep those callbacks short. So the test carries an alias, eleven callbacks and a callback protocol in order to pass eleven small sets of member names.

This costs the reader more than it costs the machine. The interesting facts in each call are the table, the label and the columns, and two of these sit inside or behind lambda syntax. The two calls with two columns, for the card deck texts and the how-to texts, are spread over six lines each, because the formatter breaks the callback apart. When somebody adds a translated column, they have to find it in that shape and copy the shape as well.

C++ already has a value that means "this member of that row type": a pointer to member. So I want expectAll to take the rows, the label and then a parameter pack of member pointers. A call then reads as the game text rows, "ExportGameText" and &ExportGameText::text. The deck call passes &ExportCardDeckText::text and &ExportCardDeckText::desc. The label has to move in front of the columns, because a parameter pack can only be deduced when it comes last.

Inside the lambda, the loop over columns can stay a plain range-for, now over a braced list built from &(row.*columns) for each column in the pack. All the members involved are LanguageTexts and the rows are const, so every element is a const LanguageTexts pointer and the list type deduces cleanly. I prefer this to a fold expression, because EXPECT_TRUE expands to a statement and cannot be folded over directly. Keeping the loop also leaves the check and its streamed label exactly as they are.

Two other shapes suggest themselves. I could keep the callbacks and add one helper for the single-column case, but that would leave two ways of doing the same thing, with the two-column calls still in the long form. I could also make a macro that builds the callback from a member name, but that would hide the row type and add a macro where the language already has a feature for it. Member pointers cover one and two columns with the same call.

Take a deck text row whose text is complete and whose desc has a blank entry in one language. Today the callback returns V{&r.text, &r.desc}, the first pointer passes AllLanguages, and the second fails with the label ExportCardText. With the member pointers, the braced list holds the same two addresses in the same order, so the first check passes and the second fails with the same label. For a game text row there is one address either way, and therefore one check.

There is also a small gain in safety. A callback that returned an empty V today would compile, and its table would pass without a single text being read. With the parameter pack, a call without any column would leave the range-for with an empty braced list, whose element type cannot be deduced, so the compiler rejects it. Naming the row type explicitly means that a member pointer from an unrelated record does not compile either, whereas a generic callback accepts any row that happens to have a member of that name.

Lifetimes need a moment of thought, because several calls pass the temporary list that values returns. That temporary lives until the end of the full expression containing the call, and the column addresses are taken and used inside expectAll, so they never outlive the rows. The existing comment about this remains true as it stands. The comment that describes the texts callback does become false, though, and so does the one saying that the deck callback returns both columns, so both need new wording. The V alias has no purpose once the callbacks are gone.

No new test is needed, since this is itself a test and its coverage must not move. What I have to verify is that all eleven tables are still passed, that the deck and how-to calls still name two columns each, and that each label stays with its own table. The grouped tutorial and how-to tables keep their loops over the categories, with a shorter call in each body. The record types come from the table headers that the data manager already brings in, so no include has to change.

@@ -516,12 +516,12 @@
         ASSERT_NE(it, data->exportGameTextDic.end()) << "text key " << key;
         EXPECT_TRUE(AllLanguages(it->second.text)) << key;
     }
-    // Checks every text column of every row. The texts callback picks the columns by address, so
-    // one lambda fits row types whose columns have different names and numbers; table only labels
-    // a failure.
-    auto expectAll = [](const auto& rows, auto texts, const char* table) {
+    // Checks the given text columns of every row. The columns come as member pointers, so one
+    // lambda fits row types whose columns have different names and numbers, and a call that names
+    // no column does not compile; table only labels a failure.
+    auto expectAll = [](const auto& rows, const char* table, auto... columns) {
         for (const auto& row : rows)
-            for (const LanguageTexts* t : texts(row)) EXPECT_TRUE(AllLanguages(*t)) << table;
+            for (const LanguageTexts* t : {&(row.*columns)...}) EXPECT_TRUE(AllLanguages(*t)) << table;
     };
     // Copies the rows out of a map so that expectAll can treat maps and lists alike. The temporary
     // list lives until the call that uses it ends, so the addresses taken from its rows stay valid
@@ -531,41 +531,22 @@
         for (const auto& [key, row] : map) out.push_back(row);
         return out;
     };
-    using V = std::vector<const LanguageTexts*>;
-    expectAll(
-        values(data->exportGameTextDic), [](const auto& r) { return V{&r.text}; }, "ExportGameText");
-    expectAll(
-        values(data->exportCookTextDic), [](const auto& r) { return V{&r.text}; }, "ExportCookText");
-    expectAll(
-        data->exportCookGuestTalkList, [](const auto& r) { return V{&r.text}; }, "ExportCookGuestTalk");
-    // Deck rows have two columns to translate, so the callback returns both.
-    expectAll(
-        values(data->exportCardDeckTextyDic),
-        [](const auto& r) {
-            return V{&r.text, &r.desc};
-        },
-        "ExportCardText");
-    expectAll(
-        values(data->exportTableTextyDic), [](const auto& r) { return V{&r.text}; }, "ExportTableText");
-    expectAll(
-        data->exportMainMissionText, [](const auto& r) { return V{&r.name}; }, "ExportMainMissionTextData");
-    expectAll(
-        values(data->exportIABTextDic), [](const auto& r) { return V{&r.desc}; }, "ExportIABInfo");
-    expectAll(
-        data->exportHowBackupTextList, [](const auto& r) { return V{&r.desc}; }, "ExportHowBackupText");
-    expectAll(
-        data->exportHowRibbonTextList, [](const auto& r) { return V{&r.desc}; }, "ExportHowRibbonText");
+    expectAll(values(data->exportGameTextDic), "ExportGameText", &ExportGameText::text);
+    expectAll(values(data->exportCookTextDic), "ExportCookText", &ExportCookText::text);
+    expectAll(data->exportCookGuestTalkList, "ExportCookGuestTalk", &ExportCookGuestTalk::text);
+    // Deck rows have two columns to translate, so the call names both.
+    expectAll(values(data->exportCardDeckTextyDic), "ExportCardText", &ExportCardDeckText::text,
+              &ExportCardDeckText::desc);
+    expectAll(values(data->exportTableTextyDic), "ExportTableText", &ExportTableText::text);
+    expectAll(data->exportMainMissionText, "ExportMainMissionTextData", &ExportMainMissionTextData::name);
+    expectAll(values(data->exportIABTextDic), "ExportIABInfo", &ExportIABInfo::desc);
+    expectAll(data->exportHowBackupTextList, "ExportHowBackupText", &ExportHowBackupText::desc);
+    expectAll(data->exportHowRibbonTextList, "ExportHowRibbonText", &ExportHowRibbonText::desc);
     // Grouped tables are a map of lists, so expectAll runs once for each category's rows.
     for (const auto& [category, rows] : data->exportTutorialTextDic)
-        expectAll(
-            rows, [](const auto& r) { return V{&r.desc}; }, "ExportTutorialText");
+        expectAll(rows, "ExportTutorialText", &ExportTutorialText::desc);
     for (const auto& [category, rows] : data->exportHowtoTextDic)
-        expectAll(
-            rows,
-            [](const auto& r) {
-                return V{&r.title, &r.desc};
-            },
-            "ExportHowtoText");
+        expectAll(rows, "ExportHowtoText", &ExportHowtoText::title, &ExportHowtoText::desc);
 
     // Restaurant rows name their texts by cook-text key.
     auto cook = [&](const std::string& key) { return data->exportCookTextDic.contains(key); };
